When `cdf` or `datar` stops on a record it cannot accept, the message shows the record, then its line number and the reason. That ending is assembled by hand at six stops in `series/compact.cpp`, with the line prefix sometimes precomputed and sometimes written in place. The layout of the message is therefore spread over both readers, and a change to it can easily miss one stop. Please give this ending a single definition that those stops share, and stop repeating each reader's header error opening. Every console message must stay exactly as it is today, character for character.

Both readers end a run in the same way when a record is at fault. After an opening that names the reader, the message has a newline and a blank, the trimmed record, another newline and blank, then "line N: " and the reason. In `cdf` this ending is built for a record of numbers where a header must stand, for a marked header that does not read, and for a header whose count or scale exponent is unusable. In `datar` it is built for two kinds of damaged header and for values past the announced count.

The six copies agree on the output but not on how they produce it. Two stops in `cdf` write "\n line " and `std::to_string(in.number())` in place. The third uses a local `line`, which is glued to the front of `refused` well before the record is put in front of it. `datar` has its own `line` made from `header_line`, and its last stop goes back to writing the number in place. To check that the messages agree, I have to expand each concatenation in my head.

The openings are repeated as well. `cdf` spells out "*** header line read error in sbr cdf: \n" followed by `header_facts(s, "")` three times, and `datar` spells out ">> sbr datar:  header read error" twice. The first of these has a blank before its newline, which is easy to lose when one copy is retyped.

I want one function in the anonymous namespace, `refused_record`, that takes the record, its line number and the reason, and returns the shared ending. It starts with the newline, so a caller only puts its opening in front. It returns text and does not stop the run, because the `catch` block in `datar` relies on `pause_and_stop` being `[[noreturn]]`, and a plain wrapper around that call would hide this from the compiler. Keeping `pause_and_stop` at each stop also leaves it obvious where control ends.

The openings differ between the readers, so they belong inside each reader as a small local lambda named `header_error`. In `cdf` it returns only the opening, because the stop on too many titles shows the record without a line number or a reason and must stay that way. In `datar` both header stops have a reason, so there the lambda takes it and returns the whole message. I prefer a lambda to a precomputed string in `cdf`: `header_facts` builds a layout, and there is no point doing that for each good header just to throw the result away.

The local `line` then has no use in either function. In `cdf`, `refused` holds the bare reason and the line number is added when the run stops. The test on `refused.empty()` still works, since both reasons are non-empty without the prefix. The number is also the same, because the scale exponent is read from `r80`, a record already in hand, and not from the stream. A negative count still overwrites an earlier complaint about the exponent, as it does now.

Take a compact header on line 4 whose count field holds -5. At present `refused` becomes `line 4: columns 2-8 "     -5" give a count of values below 0`, and the stop puts the trimmed record in front of it. With the new code `refused` starts at `columns 2-8`, and `refused_record` supplies the record followed by `line 4: `. The finished text is identical.

The last stop in `datar` needs the most care, because its line number is not the current one. Suppose a header on line 2 announces 10 values, they fill line 3, and line 4 holds more numbers. `in.number()` is then 3 and the message must name line 4, so `in.number() + 1` has to be passed on as it stands. Both versions give `line 4: values after the 10 that the header on line 2 announces`, with the same explanation after it.

I leave the refusal of an out-of-range scale exponent in `cdf` alone. `exponent_note` already comes back as a finished text, and its message does not show the record, so forcing it through the same function would change what the user sees. The same reasoning keeps the stop on too many titles outside `refused_record`.

Since nothing a user sees should change, the useful tests compare whole messages and not fragments. One case for each of the six stops would pin the blanks after the newlines and the line numbers, and the case of values past the count matters most because of its offset. A seventh case, one title too many, should confirm that its message still ends with the record. The existing reader tests probably touch several of these messages already, but I still have to check how much of each text they compare.

@@ -27,6 +27,12 @@
 // The first 80 columns of a record: the readers look no further.
 std::string first_80(const std::string& record) {
   return record.substr(0, std::min<std::size_t>(record.size(), 80));
+}
+
+// The end of a reader's message on a record it refuses, below the message's first lines: the
+// record on a line of its own, then its line number in the file and why it is refused.
+std::string refused_record(std::string_view record, int line, const std::string& why) {
+  return "\n " + trimmed(record) + "\n line " + std::to_string(line) + ": " + why;
 }
 
 // A filled record as a reader takes it: a header when its fields read, else a title.
@@ -356,26 +362,25 @@
     const std::optional<HeaderRecord> record = next_header(in, header);
     if (!record) return end_of_data(s, series_number);
     const std::string& r80 = record->text;
+    const auto header_error = [&s] {
+      return "*** header line read error in sbr cdf: \n" + header_facts(s, "");
+    };
     // Numbers are values whose header is lost, or that its count left unread (a record
     // written twice, a count damaged into a smaller one), not a title nor a header: taken
     // for either, their series would lose them.
     if (holds_values(*record)) {
-      pause_and_stop(console, "*** header line read error in sbr cdf: \n" + header_facts(s, "") +
-                                  "\n " + trimmed(r80) + "\n line " + std::to_string(in.number()) +
-                                  ": a record of numbers where a series' header must stand: "
-                                  "values whose header is lost, or past its count (a record "
-                                  "written twice, or a count damaged into a smaller one)");
+      const std::string why =
+          "a record of numbers where a series' header must stand: values whose header is lost, "
+          "or past its count (a record written twice, or a count damaged into a smaller one)";
+      pause_and_stop(console, header_error() + refused_record(r80, in.number(), why));
     }
     if (!record->fields) {
       if (compact_header_marks(r80)) {
-        pause_and_stop(console, "*** header line read error in sbr cdf: \n" + header_facts(s, "") +
-                                    "\n " + trimmed(r80) + "\n line " +
-                                    std::to_string(in.number()) + ": " + record->fault +
-                                    ": a record marked =n and =i is a series header");
+        const std::string why = record->fault + ": a record marked =n and =i is a series header";
+        pause_and_stop(console, header_error() + refused_record(r80, in.number(), why));
       }
       if (++titles > kMaxCompactTitles) {
-        pause_and_stop(console, "*** header line read error in sbr cdf: \n" + header_facts(s, "") +
-                                    "\n " + trimmed(r80));
+        pause_and_stop(console, header_error() + "\n " + trimmed(r80));
       }
       if (titles == 1) {
         first_title(console, s, r80);
@@ -385,7 +390,6 @@
       continue;
     }
     const std::vector<Field>& h = *record->fields;
-    const std::string line = "line " + std::to_string(in.number()) + ": ";
     s.n = static_cast<int>(std::clamp<long long>(h[0].integer, -99999999, 99999999));
     s.first_year = static_cast<int>(h[1].integer);
     s.id = field(h[2].text, 8);
@@ -401,13 +405,15 @@
     try {
       exponent = static_cast<int>(scale.read(r80, 1, FieldReading::exact)[0].integer);
     } catch (const ReadError& e) {
-      refused = line + describe_field(r80, e.column, e.width) + " do not read as a scale exponent";
+      refused = describe_field(r80, e.column, e.width) + " do not read as a scale exponent";
     }
     if (s.n < 0) {
-      refused = line + describe_field(r80, 2, 7) + " give a count of values below 0";
+      refused = describe_field(r80, 2, 7) + " give a count of values below 0";
     }
     const std::string error = "*** error reading data in sbr cdf: \n" + header_facts(s, descriptor);
-    if (!refused.empty()) pause_and_stop(console, error + "\n " + trimmed(r80) + "\n " + refused);
+    if (!refused.empty()) {
+      pause_and_stop(console, error + refused_record(r80, in.number(), refused));
+    }
     const std::string exponent_note = exponent_refused(in.number(), exponent);
     if (!exponent_note.empty()) pause_and_stop(console, error + "\n " + exponent_note);
     const ValuesRead v =
@@ -455,20 +461,20 @@
     const bool parentheses =
         layout.find('(') != std::string_view::npos && layout.find(')') != std::string_view::npos;
     const int header_line = in.number();
-    const std::string line = "line " + std::to_string(header_line) + ": ";
+    const auto header_error = [&](const std::string& why) {
+      return ">> sbr datar:  header read error" + refused_record(r80, header_line, why);
+    };
     std::vector<Field> h;
     try {
       h = header.read(r80, 3, FieldReading::exact);
     } catch (const ReadError& e) {
       if (!mark && !parentheses) continue;
-      pause_and_stop(console, ">> sbr datar:  header read error\n " + trimmed(r80) + "\n " + line +
-                                  describe_field(r80, e.column, e.width) + " " + e.fault);
+      pause_and_stop(console, header_error(describe_field(r80, e.column, e.width) + " " + e.fault));
     }
     if (!parentheses) {
       if (!mark) continue;
-      pause_and_stop(console, ">> sbr datar:  header read error\n " + trimmed(r80) + "\n " + line +
-                                  describe_field(r80, 23, 8) + " hold no value layout in " +
-                                  "parentheses");
+      pause_and_stop(console, header_error(describe_field(r80, 23, 8) +
+                                           " hold no value layout in parentheses"));
     }
     const std::string descriptor = h[2].text;
     s.n = static_cast<int>(std::clamp<long long>(h[0].integer, -99999999, 99999999));
@@ -489,12 +495,12 @@
     if (v.error) pause_and_stop(console, ">> sbr datar:  error reading data" + fault_place(v));
     if (!v.refused.empty()) pause_and_stop(console, ">> sbr datar:  " + v.refused);
     if (const std::optional<std::string> past = values_past_count(in, descriptor)) {
-      pause_and_stop(console, ">> sbr datar:  error reading data\n " + trimmed(*past) + "\n line " +
-                                  std::to_string(in.number() + 1) + ": values after the " +
-                                  std::to_string(s.n) + " that the header on line " +
-                                  std::to_string(header_line) +
-                                  " announces: a record written twice, or a count damaged into "
-                                  "a smaller one");
+      const std::string why = "values after the " + std::to_string(s.n) +
+                              " that the header on line " + std::to_string(header_line) +
+                              " announces: a record written twice, or a count damaged into "
+                              "a smaller one";
+      pause_and_stop(console, ">> sbr datar:  error reading data" +
+                                  refused_record(*past, in.number() + 1, why));
     }
     s.values = std::move(v.values);
     return s;
